In the tree control showcase, clicking a column title of the tree marks that column as sorted, but the rows stay where they are. Anyone judging the control by eye then sees a sort mark that the rows contradict.

A click on a title should put the tree's rows in the order of that column, in either direction, with children staying under their parent. Sizes should sort by amount and dates by calendar date. Collapsed folders should stay collapsed, and the selection should follow its row. The window should still open with the rows in today's order.

`OnSortColumn` in `TFileTree` ignores both of its arguments and returns true. Its comment says that accepting the click is enough for the control to mark the column, and that no row is moved. The showcase exists so that a person can look at the control, so a mark that the rows do not follow is a poor demonstration. It also means that the hook's column and flag are never put to use here.

The rows cannot be reordered as things stand, because they live in a const array local to `OnControlSetup`. Once the loop has copied them into the kit, nothing in the class remembers them. I therefore keep them in a member, `Rows`, in the order in which they are displayed. The table itself stays in `OnControlSetup`, where it is easy to read, and it is assigned to that member. The loop that fills the kit moves into a function of its own, so that setup and sorting share it.

The kit header declares functions to add rows, set texts and delete everything, but none that sorts or moves a row. I can either overwrite the cells and levels of the existing rows or empty the tree and fill it again. Overwriting would leave each row's expansion attached to its index instead of its content, and it would need a second copy of the filling code. With nine rows, a refill costs nothing noticeable and reuses the code that already works.

A plain sort of the flat list would break the tree, because the level alone decides which parent a row belongs to. `SortRows` therefore splits the list into families: a row together with the deeper rows that follow it. It orders the families by their first row and then treats the rest of each family in the same way. A child can never leave its parent, and the levels need no adjustment. An empty list gives no families, so the recursion ends at the leaves.

Comparing the cell texts directly would be wrong for two of the four columns. Under "Music", "Albums" has the date 03/12/2026 and "Singles" has 28/11/2026. As text, "03" comes before "28", yet the November date is the earlier one. `SortValue` turns these dates into 20261203 and 20261128, so "Singles" comes first in ascending order. Sizes become kilobytes, with a factor of 1024 for the megabyte entries, and a folder's empty size counts as 0. Names and kinds compare as text without regard to case.

Take an ascending click on the name column. Under the present lines the order stays "Music", "Albums", "First light", "Night drive", "Singles", "Echo", "Labels", "Front", "Notes.txt". Under the new lines it becomes "Labels", "Front", "Music", "Albums", "First light", "Night drive", "Singles", "Echo", "Notes.txt". "Night drive" moves from row 3 to row 5 and is still under "Albums".

An ascending click on the size column shows the ties. "Music" and "Labels" both count as 0 and keep their relative order, because the sort is stable, and "Notes.txt" with 2 KB follows them. Inside "Albums", "Night drive" with 3.9 MB comes before "First light" with 4.2 MB. For the opposite direction I swap the arguments of the comparison instead of reversing the result. Ties therefore keep their order in that direction too, and the comparison remains a strict one, as `std::stable_sort` requires.

Expansion needs care, since refilling loses it. Today the setup calls `SftTree_Expand` with 0 for rows 4 and 6, which are "Singles" and "Labels", so those indexes are only right for the order of the table. I put the collapsed state into the row record and mark those two rows in the table. Before sorting, I read the current state back from the kit for rows that have children, so a folder the user has opened or closed since then stays that way. `FillRows` collapses from the last row upwards, because an inner row is then handled before the row above it hides it.

The caret is an index as well, so it would end up on a different file after a sort. I remember the name pointer of the caret row, look for it in the sorted list, and then set the caret and the selection there without a notification. The pointers are copied along with the records and the nine names differ, so comparing pointers identifies exactly one row. If there is no valid caret row, the name is null and nothing gets selected. In this tree the selected row and the caret row are probably always the same one, so I do not track them separately.

I take a set sort flag to mean descending. The control's header only says that a set flag and a clear flag have different pictures, not which way each of them points. Whether the arrow agrees with the order still has to be checked by eye, and if it does not, negating the flag in the call to `SortRows` is enough. The flag passed in is probably the state that the control shows after the hook returns true.

The opening picture must not change. Setup assigns the table to `Rows` and fills the kit in that order, with the same two folders collapsed, and sorting happens only in the hook. I call `UpdateLayout` after a refill because the rows are replaced while the window is on screen, whereas at setup the control probably lays itself out afterwards.

This program is judged by looking at it, so the check is a manual one. I would click each title twice and compare the order with the table, above all "Albums" and "Singles" under the date column. I would also open "Labels", close "Albums" and sort again to see that both states survive. Finally, "Night drive" should still be the highlighted row after a sort by name if it was selected before the click.

@@ -2,7 +2,7 @@
 // titles, the sort picture in the sorted column's title and the corner
 // picture, rows on three levels with tree lines and expand buttons, a
 // selected row and the focus cell; beside it a grid that runs as a virtual
-// list.
+// list. A click on a title of the tree sorts its rows.
 #include "framework/composites/TTreeControl.h"
 #include "framework/docview/VeryFirstInit.h"
 #include "framework/graphics/tests/GraphicsTestSupport.h"
@@ -11,7 +11,57 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+struct TFileRow {
+  char const* Cells[4];
+  int Level;
+  bool Collapsed = false;
+};
+
+// What a size or a date sorts by: kilobytes, where a folder's empty size is 0, or year, month and
+// day in one number.
+double SortValue(char const* text, bool isDate) {
+  if (isDate) {
+    return std::atoi(text + 6) * 10000.0 + std::atoi(text + 3) * 100 + std::atoi(text);
+  }
+  return std::atof(text) * (std::strchr(text, 'M') ? 1024 : 1);
+}
+
+bool IsLess(TFileRow const& a, TFileRow const& b, int column) {
+  if (column == 1 || column == 3) {
+    return SortValue(a.Cells[column], column == 3) < SortValue(b.Cells[column], column == 3);
+  }
+  return lstrcmpiA(a.Cells[column], b.Cells[column]) < 0;
+}
+
+// A family is a row with the deeper rows that follow it. Families are sorted by their first row,
+// then the rest of each in the same way, so that children stay under their parent.
+std::vector<TFileRow> SortRows(std::vector<TFileRow> const& rows, int column, bool descending) {
+  using TFamily = std::vector<TFileRow>;
+  std::vector<TFamily> families;
+  for (TFileRow const& row : rows) {
+    if (families.empty() || row.Level <= families.back().front().Level) {
+      families.emplace_back();
+    }
+    families.back().push_back(row);
+  }
+  std::stable_sort(families.begin(), families.end(), [=](TFamily const& a, TFamily const& b) {
+    return descending ? IsLess(b.front(), a.front(), column) : IsLess(a.front(), b.front(), column);
+  });
+  TFamily sorted;
+  for (TFamily const& family : families) {
+    sorted.push_back(family.front());
+    TFamily const below = SortRows(TFamily(family.begin() + 1, family.end()), column, descending);
+    sorted.insert(sorted.end(), below.begin(), below.end());
+  }
+  return sorted;
+}
 
 // A tree whose rows are added flat, in display order. The level alone makes the structure: a row
 // belongs to the nearest row above it with a lower level, so "Echo" at level 2 lies under
@@ -37,22 +87,23 @@
     }
     EndColumnSetup();
     RegisterDefaultBitmaps(kTreePicture1, kTreePicture2, kTreePicture2);
-    struct TRow {
-      char const* Cells[4];
-      int Level;
-    } const rows[] = {
+    Rows = {
         {{"Music", "", "Folder", "03/12/2026"}, 0},
         {{"Albums", "", "Folder", "03/12/2026"}, 1},
         {{"First light", "4.2 MB", "Wave", "01/12/2026"}, 2},
         {{"Night drive", "3.9 MB", "Wave", "02/12/2026"}, 2},
-        {{"Singles", "", "Folder", "28/11/2026"}, 1},
+        {{"Singles", "", "Folder", "28/11/2026"}, 1, true},
         {{"Echo", "1.1 MB", "Wave", "28/11/2026"}, 2},
-        {{"Labels", "", "Folder", "14/12/2026"}, 0},
+        {{"Labels", "", "Folder", "14/12/2026"}, 0, true},
         {{"Front", "12 KB", "Label", "14/12/2026"}, 1},
         {{"Notes.txt", "2 KB", "Text", "10/12/2026"}, 0},
     };
+    FillRows();
+  }
+  // Adds Rows to the tree, which must be empty.
+  void FillRows() {
     HWND const kit = GetHandle();
-    for (TRow const& row : rows) {
+    for (TFileRow const& row : Rows) {
       // The first cell comes with the new row. For the others SftTree_SetText writes to the column
       // chosen last with SftTree_SetTextColumn, so the two calls must stay together.
       int const index = SftTree_AddString(kit, row.Cells[0]);
@@ -62,14 +113,41 @@
         SftTree_SetText(kit, index, row.Cells[c]);
       }
     }
-    // Rows count from 0 in the order of the table: 4 is "Singles" and 6 is "Labels". Both have
-    // children, which must have been added before this point.
-    SftTree_Expand(kit, 4, 0, 0);
-    SftTree_Expand(kit, 6, 0, 0);
-  }
-  // Accepting the click is enough for the control to mark the column as sorted; no row is moved
-  // here.
-  bool OnSortColumn(int, bool) override { return true; }
+    // The children must have been added before this point. The last rows go first, so that an inner
+    // row is collapsed before the row above hides it.
+    for (int i = static_cast<int>(Rows.size()) - 1; i >= 0; --i) {
+      if (Rows[i].Collapsed) {
+        SftTree_Expand(kit, i, 0, 0);
+      }
+    }
+  }
+  // The kit does not sort, so the tree is filled again in the new order. The answer true makes the
+  // control mark the column as sorted.
+  bool OnSortColumn(int column, bool sortFlag) override {
+    HWND const kit = GetHandle();
+    int const count = static_cast<int>(Rows.size());
+    for (int i = 0; i + 1 < count; ++i) {
+      Rows[i].Collapsed = Rows[i + 1].Level > Rows[i].Level && !SftTree_IsExpanded(kit, i);
+    }
+    int const caret = ValidCaretRow();
+    char const* const caretName = caret >= 0 ? Rows[caret].Cells[0] : nullptr;
+    Rows = SortRows(Rows, column, sortFlag);
+    SftTree_DeleteAll(kit);
+    FillRows();
+    for (int i = 0; i < count; ++i) {
+      // The pointers moved with the rows, so comparing them finds the row again.
+      if (Rows[i].Cells[0] == caretName) {
+        SftTree_SetCaretIndex(kit, i);
+        SelectItem(i, true, false);
+      }
+    }
+    UpdateLayout(true);
+    return true;
+  }
+
+private:
+  // In display order, as the kit holds them.
+  std::vector<TFileRow> Rows;
 };
 
 // A grid of numbered rows whose cells the control asks for as it shows them.
